When the system's temporary folder can't take a row, or lacks room as the spreadsheet is put together, the user is told to check space and permission in the folder they chose. That folder may be fine, so the advice leads nowhere. The message should point to the temporary folder, and when the room check fails it should also say how much free space is needed.

Rows go to sheet_->optimize_tmpfile, which is a temporary file and not the user's file. add() tests that stream with std::ferror after each row, and requireRoom() flushes it, takes its size and compares that with the free space of std::filesystem::temp_directory_path(). All three failures call refuseFile(), whose text asks the user to check space and write permission in the selected folder. The checks themselves are right, but the advice names the wrong place. Someone with a nearly full system drive who saves to an empty external disk would look at the external disk, find nothing wrong and get the same message again.

I don't want to reword refuseFile() to mention both folders. sheet_file.cpp also calls it when an output stream can't be opened, and there the present advice probably fits. A vaguer text would make that case worse. A separate refuseTemporaryFolder() in the anonymous namespace keeps the two causes apart and needs no declaration elsewhere. It suits the std::ferror and std::fflush failures, where the code knows that the temporary file failed but not how much room is missing.

The space comparison knows more, because it has already worked out the requirement: the size of the temporary file plus 1 MiB. Telling the user that figure turns a guess into something they can act on, so this case gets its own sentence with the amount in megabytes. I round up, since rounding down could name an amount that still fails the check. I leave the folder's path out of the message: a left-to-right path inside a Persian sentence is hard to read, and the C library may not place its temporary file in exactly the folder that std::filesystem reports.

Take a temporary file of 25,000,000 bytes and 10,485,760 bytes available. The requirement is 26,048,576 bytes, so the export is refused both now and afterwards. Today the user reads that the selected folder needs checking; with the new text they read that at least 25 megabytes must be free in the temporary folder. With exactly 26,048,576 bytes available, the present comparison lets the file through, and the new one must do so too. A 1-byte file needs 1,048,577 bytes, which is shown as 2 megabytes.

The check is still skipped when the free space can't be read or when ftell gives zero or a negative size. I return early in those cases, before the size is cast to an unsigned type, so a result of -1 never enters the sum. The exception type stays std::runtime_error, so a caller notices only the different text. A test should pin down that a failed write to the temporary stream names the temporary folder and that refuseFile() keeps its wording. The amount is harder to test, because it depends on the real free space of the machine.

@@ -5,6 +5,7 @@
  * the row's outline level and height before its cells. close() checks that the temporary folder
  * has room, adds the autofilter and the ignored-warnings range, and assembles the file. Library
  * errors become std::runtime_error through require() or refuseFile(), with a message for the user.
+ * Rows that don't fit in the temporary folder have messages of their own, which name that folder.
  */
 #include "sheetkit/workbook.h"
 
@@ -32,6 +33,13 @@
 constexpr lxw_color_t kLine = 0x8EA9C8;
 /// Replaces invalid UTF-8 and characters that a workbook can't hold.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The rows wait in a temporary file until close(): when that file fails, checking the chosen folder
+/// doesn't help the user.
+[[noreturn]] void refuseTemporaryFolder() {
+  throw std::runtime_error(
+      "فايل صفحه گسترده نوشته نشد. جا و اجازه نوشتن در پوشه موقت سيستم را بررسي نماييد و دوباره تلاش کنيد.");
+}
 
 // An over-long string gets its own message; any other failing result gets the general message from
 // refuseFile().
@@ -161,7 +169,7 @@
     writeCell(nextRow_, column, row, depth);
   ++nextRow_;
   // The library doesn't check whether its own temporary file took a row.
-  if (std::ferror(sheet_->optimize_tmpfile) != 0) refuseFile();
+  if (std::ferror(sheet_->optimize_tmpfile) != 0) refuseTemporaryFolder();
 }
 
 /// Not every program computes the height of a row with several lines of text.
@@ -217,12 +225,18 @@
 void Workbook::requireRoom() const {
   // The flush makes ftell report the temporary file's full size. The temporary folder must hold
   // that size plus 1 MiB spare. If its free space can't be read, the check is skipped.
-  if (std::fflush(sheet_->optimize_tmpfile) != 0) refuseFile();
+  if (std::fflush(sheet_->optimize_tmpfile) != 0) refuseTemporaryFolder();
   const long size = std::ftell(sheet_->optimize_tmpfile);
   std::error_code unknown;
   const auto folder = std::filesystem::space(std::filesystem::temp_directory_path(unknown), unknown);
-  constexpr std::uintmax_t kSpare = 1 << 20;
-  if (!unknown && size > 0 && folder.available < static_cast<std::uintmax_t>(size) + kSpare) refuseFile();
+  if (unknown || size <= 0) return;
+  constexpr std::uintmax_t kMebibyte = 1 << 20;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + kMebibyte;
+  if (folder.available >= needed) return;
+  // Rounded up: freeing the amount shown must be enough.
+  const std::uintmax_t shown = (needed + kMebibyte - 1) / kMebibyte;
+  throw std::runtime_error("فايل صفحه گسترده نوشته نشد. دست کم " + std::to_string(shown) +
+                           " مگابايت جاي آزاد در پوشه موقت سيستم لازم است. جا باز کنيد و دوباره تلاش کنيد.");
 }
 
 void Workbook::close() {
